A message can stay open for a long time, and its owner window may be destroyed meanwhile. The `QMessageBox` shown by `Dialog` and `ProstaZprava` then causes a double destruction, and `ChybaOperace` passes a dead owner to its second warning. The program can therefore crash while it is reporting a failure, and the user loses the error's detail.

Losing the owner should be safe in these places. A question closed this way counts as answered with the second button, the plain message simply ends, and the error detail still appears, without an owner. Messages whose owner stays alive must behave as they do today.

`Dialog`, when it does not go through `zobraz`, and `ProstaZprava` both build a `QMessageBox` as a local variable and give it `vlastnik` as its parent. They then call `box.exec()`, which runs a nested event loop. While that loop runs, timers, queued calls and other windows keep working, so the owner can be destroyed before the user presses anything.

Qt's parent and child rule turns this into a crash. A destroyed widget deletes its children, and the box is one of them, although it lives on the stack. The parent therefore calls `delete` on an address that never came from `new`, and the destructor runs again when the function returns. In `Dialog` there is also a read in between, because `box.clickedButton()` is called on an object that is already destroyed.

`ChybaOperace` has a related fault that does not depend on which kind of window is shown. It calls `Upozorneni(vlastnik, ...)`, waits for that warning to finish, and then hands the same raw `vlastnik` to `ChybaDetail`. If the owner went away during the first warning, the second one starts with a dangling pointer. This is an error path, and `Selhani` runs through it too, so the crash would hide the very failure that the program is trying to explain.

For the two boxes I want one small class, `TOknoZpravy`, that allocates the `QMessageBox` on the heap and holds it in a `QPointer`. If the owner deletes the box first, the pointer becomes null and the destructor of `TOknoZpravy` deletes nothing. If the owner survives, the destructor deletes the box at the end of the function, as happens with the local variable now. `QDialog::exec()` itself copes with the dialog being deleted while it runs, so the call returns normally, and `Zobraz()` then reports whether the box still exists.

Keeping the box on the stack and only watching the owner would not help, since the parent's `delete` on a stack address is itself the fault. Creating the box without a parent would avoid the deletion, but the message would lose its tie to the window it belongs to, including its placement over it. Writing `new`, a null check and `delete` by hand in both functions would work, but `Dialog` has two ways out and one of them could easily miss the cleanup. The class also takes over the wrapping of the text and the `Qt::PlainText` format, which both functions set in the same way today.

The result for a question without an answer needs a decision. `Dialog` already treats Escape and closing the window as the second button, so a box that disappears with its owner should give `vysledek2` as well. That is the careful choice for a question about replacing data, because nobody has agreed to anything. The early return also has to come before `clickedButton()`, since both the box and the buttons behind `prvni` and `druhe` are gone by then.

Take a question with the buttons "&Ano" and "&Ne" and the results 6 and 7. If the owner is destroyed while the box is open, the present lines run into undefined behaviour and most likely crash. The new lines return 7. If the owner stays and the user presses "&Ano", both versions return 6. For a message with an empty `tlacitko1` and 1 for both results, losing the owner gives 1, the same value as pressing its single button.

In `ChybaOperace` a `QPointer<QWidget>` taken before the first warning is enough. Suppose the text is "Nepodařilo se uložit export FHIR." and the owner is destroyed while that warning is shown. Today `ChybaDetail` receives the stale address. With the guarded pointer it receives null, and the detail appears as a window without an owner. I prefer this to skipping the second warning, because the engine's message and number are what a user needs for a report. The choice between `TextPreruseni` and `text` stays as it is.

Some things remain outside this change. How msgkit's own window behaves when its owner disappears is up to that library and still has to be checked there. Callers commonly pass `this` as the owner, so whatever they do with their members after the message returns is probably worth a separate look. Signatures, captions, button order and the default button are not touched.

A test should run without msgkit bound, open a question through `Dialog` with results 6 and 7, and delete the owner from a zero timer; it should expect 7 and a clean return. The same timer against `ProstaZprava` should just return. For `ChybaOperace`, the test deletes the owner during the first warning and then checks that a second box appears with the error's detail and no parent. One ordinary run with "&Ano" pressed should still give 6.

@@ -123,6 +123,32 @@
     if (const TPredZpravou& pred = PredZpravou())
         pred();
 }
+
+// A modal message box that may be deleted from two sides: by this object at the end of its scope,
+// or earlier by the owner, which deletes its children when it is destroyed while the box is open.
+// Hence the box lives on the heap and is watched by a QPointer.
+class TOknoZpravy {
+public:
+    TOknoZpravy(QMessageBox::Icon ikona, const QString& titulek, const QString& text,
+                QMessageBox::StandardButtons tlacitka, QWidget* vlastnik)
+        : m_box(new QMessageBox(ikona, titulek, ZalomeniTextu::Zalomitelny(text), tlacitka, vlastnik)) {
+        m_box->setTextFormat(Qt::PlainText);
+    }
+    ~TOknoZpravy() { delete m_box.data(); }
+    TOknoZpravy(const TOknoZpravy&) = delete;
+    TOknoZpravy& operator=(const TOknoZpravy&) = delete;
+
+    QMessageBox* operator->() const { return m_box.data(); }
+    // Waits for the answer; false when the box was destroyed together with its owner, and then
+    // neither the box nor its buttons may be touched.
+    bool Zobraz() {
+        m_box->exec();
+        return !m_box.isNull();
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
 } // namespace
 
 TPredZpravou NastavPredZpravou(TPredZpravou pred) {
@@ -133,7 +159,8 @@
 
 // Gives `vysledek1` for the first button and `vysledek2` for the second. An empty `tlacitko1`
 // makes a message with the second button alone, which is why Informace() and Upozorneni() pass 1
-// for both results.
+// for both results. A message box destroyed together with its owner was not answered and gives
+// `vysledek2`, as Escape does.
 int32_t Dialog(QWidget* vlastnik, char16_t druh, const QString& titulek, const QString& text,
                const QString& tlacitko1, const QString& tlacitko2, int32_t vysledek1, int32_t vysledek2,
                int vychozi) {
@@ -145,22 +172,22 @@
                       vysledek2);
     }
     // msgkit present but its dialog missing: the platform's box keeps the message visible.
-    QMessageBox box(druh == u'Q'   ? QMessageBox::Question
-                    : druh == u'W' ? QMessageBox::Warning
-                                   : QMessageBox::Information,
-                    titulek, ZalomeniTextu::Zalomitelny(text), QMessageBox::NoButton, vlastnik);
-    box.setTextFormat(Qt::PlainText);
+    TOknoZpravy okno(druh == u'Q'   ? QMessageBox::Question
+                     : druh == u'W' ? QMessageBox::Warning
+                                    : QMessageBox::Information,
+                     titulek, text, QMessageBox::NoButton, vlastnik);
     QAbstractButton* prvni =
-        tlacitko1.isEmpty() ? nullptr : box.addButton(tlacitko1, QMessageBox::AcceptRole);
-    QAbstractButton* druhe = box.addButton(tlacitko2, QMessageBox::RejectRole);
+        tlacitko1.isEmpty() ? nullptr : okno->addButton(tlacitko1, QMessageBox::AcceptRole);
+    QAbstractButton* druhe = okno->addButton(tlacitko2, QMessageBox::RejectRole);
     // Escape and closing the window count as the second button, so a question left that way is
     // answered "&Ne".
-    box.setEscapeButton(druhe);
-    box.setDefaultButton(qobject_cast<QPushButton*>(vychozi == 2 || !prvni ? druhe : prvni));
-    box.exec();
+    okno->setEscapeButton(druhe);
+    okno->setDefaultButton(qobject_cast<QPushButton*>(vychozi == 2 || !prvni ? druhe : prvni));
+    if (!okno.Zobraz())
+        return vysledek2;
     // The test of `prvni` matters when there is no first button: a null clickedButton() would
     // equal it and give the wrong result.
-    return box.clickedButton() == prvni && prvni ? vysledek1 : vysledek2;
+    return okno->clickedButton() == prvni && prvni ? vysledek1 : vysledek2;
 }
 
 namespace {
@@ -183,10 +210,9 @@
         prijemce(text, ikona);
         return;
     }
-    QMessageBox box(ikona, QStringLiteral("Kalmedo"), ZalomeniTextu::Zalomitelny(text), QMessageBox::Ok,
-                    vlastnik);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // Nothing is asked here, so a box that went with its owner needs no answer.
+    TOknoZpravy okno(ikona, QStringLiteral("Kalmedo"), text, QMessageBox::Ok, vlastnik);
+    okno.Zobraz();
 }
 
 void Informace(QWidget* vlastnik, const QString& text) {
@@ -212,8 +238,11 @@
 }
 
 void ChybaOperace(QWidget* vlastnik, const QString& text, const EChyba& chyba) {
+    // The owner may be destroyed while the first warning is open; the detail is then shown without
+    // an owner, so the error's message and number are not lost.
+    const QPointer<QWidget> zijiciVlastnik(vlastnik);
     Upozorneni(vlastnik, chyba.SpojeniPreruseno() ? TextPreruseni : text);
-    ChybaDetail(vlastnik, chyba);
+    ChybaDetail(zijiciVlastnik.data(), chyba);
 }
 
 void Selhani(QWidget* vlastnik, const QString& text, const EChyba& chyba) {
